The first-contact test states the same facts about the device in several places. The flags for opening it and reading its settings are spelled out twice. The /proc descriptor lookup repeats what the shared serial test helper already does. Both interposed calls fill in their record field by field, and every case lists its rate as a number and again as a termios constant, so the two can disagree. Please have each of these stated once, with the same eight cases and the same expectations. A rate without a known termios constant should fail the test clearly.

This test records every `tcsetattr` and `tcflush` on a watched device and checks the settings against the rate that a case asks for. The checks themselves are sound. The weakness is in the scaffolding around them, where one fact is written in two places and nothing ties the two copies together.

The clearest instance is the rate. `Case` holds `baud` and also `speed`, and the instantiation writes both, as in `Case{Path::SerialAlone, 115200, B115200}`. The number goes into the failure text, while the constant is what `rawAt` compares with. A new case written as `Case{Path::SerialAlone, 115200, B1000000}` would compile, and it would then report that a line correctly set to 115200 is not raw at 115200. That message would send the reader to the library when the table is at fault.

I therefore drop `speed` from `Case` and derive it. `speedOf` maps 115200 to `B115200` and 1000000 to `B1000000`, and `rawAt` now takes the baud number and does the lookup itself. For `Case{Path::SerialAlone, 115200}`, `rawAt` compares both `cfgetispeed` and `cfgetospeed` with `B115200`, exactly as it does today for the correct triple. The mismatched triple can no longer be written.

The default branch of `speedOf` needs care. It has to return something, and `B0` alone would be a quiet answer, because a line that really is at `B0` would then pass the speed comparison. So the branch first raises `ADD_FAILURE` with the rate in its text. A case at 57600, for example, fails with "no termios speed for 57600 baud" whatever the line looks like, and whoever adds that case knows which entry to supply.

I considered `testing::Combine` over paths and rates, since the list looks almost like a grid. It is not a full one: `KineSerialUnlocked` and `DaqOpen7` appear only at 1000000. Combining would add two cases that nobody has asked for, and their outcome does not follow from these lines. The explicit list stays, with the same eight pairs in the same order, and the generated names are built from the path and `baud`, so they do not change either.

The second repetition is access to the device. `makeCooked` opens the path with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, checks the descriptor, reads a `termios` and closes the descriptor at the end. The final check of the test does the same with the same four flags. Those flags matter here: a copy that lost `O_NOCTTY` or `O_NONBLOCK` could behave differently on a terminal, so they should be in one place.

`withLine` takes over that sequence and passes the descriptor and the settings to a callable. `makeCooked` keeps its flag changes, its 9600 baud and its `tcsetattr` assertion inside a lambda, and the final check becomes one call that applies `rawAt` to what was read. A function that merely returned a `termios` would serve the final check, but `makeCooked` also needs the descriptor to write the settings back, so it would still have to open the device by itself.

There is a small gain on the failure paths. At present a failed `tcgetattr` or `tcsetattr` assertion in `makeCooked` returns before `::close(fd)` and leaves a descriptor open on the device, in a test that counts exactly such descriptors. In `withLine` the result of `tcgetattr` is kept, the descriptor is closed and only then is the result asserted. An `ASSERT_EQ` that fails inside the lambda returns from the lambda alone, so the close still happens.

A related point is the end of the test. Today a failed open there leaves the test body before `daq.close()`. With the helper, the fatal assertion returns from `withLine` and the body goes on to `daq.close()`. The test fails in both situations, and closing the connection explicitly is harmless, because the `KineDAQ` destructor closes an open connection anyway.

The third repetition is the descriptor lookup. `pathOf` reads the link under /proc/self/fd for one descriptor, and `record` then calls `kine_test::descriptorsOn`, which reads the same links for the whole process and returns the descriptors that are on the path. The answer to whether `call.fd` is on the device is already in that vector. `record` can search it with `std::find` and use its size for `descriptorsOpen`, which makes `pathOf` unnecessary and calls for the `<algorithm>` header.

The outcome is the same for the calls that matter. Suppose the device is open as descriptors 5 and 8, and the library flushes 5. Today `pathOf(5)` equals `watchedPath` and `descriptorsOpen` becomes 2; afterwards the vector holds 5 and 8, the search finds 5 and the size is 2. A call on descriptor 9, which is open on something else, is ignored in both versions. The early return for an empty `watchedPath` stays, so calls made while nothing is watched do not scan the directory.

Two differences remain, and I accept both. While a path is watched, a call on an unrelated descriptor now costs a directory scan instead of a single `readlink`, which is negligible for a handful of line setups. And if the directory cannot be opened, `descriptorsOn` returns an empty vector, so the call is left out instead of being logged with a count of 0. That takes a process out of descriptors or a system without /proc, where this test cannot work in any case.

The last repetition is in the interposers. Each declares a `LineCall`, assigns its fields and hands it to `record`. Two constructors say this once: one takes a descriptor and a `termios` for a line setup, the other takes a descriptor and a queue and sets `flush`. The overloads cannot be confused, since no `termios` converts to an `int`. The default member initializers still supply the rest, so a setup keeps `queue` at 0 and a flush keeps an empty `attributes`. Both functions still record before they forward to the real call with unchanged arguments.

No separate test is needed for the helpers, because the existing expectations exercise them: the comparisons of the first call's descriptor and count go through the new `record`, and each setup and the final state go through `rawAt` with the derived speed. What should hold afterwards is that the same eight case names appear and pass.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,10 @@
 namespace {
 
 struct LineCall {
+    // A tcsetattr with `settings`, and a tcflush of `flushedQueue`.
+    LineCall(int on, const termios& settings) : fd(on), attributes(settings) {}
+    LineCall(int on, int flushedQueue) : flush(true), fd(on), queue(flushedQueue) {}
+
     bool flush = false;  // tcflush (else tcsetattr)
     int fd = -1;
     int queue = 0;               // tcflush's queue
@@ -36,17 +41,12 @@
 std::string watchedPath;
 std::vector<LineCall> calls;
 
-std::string pathOf(int fd) {
-    char target[256];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
-}
-
 void record(LineCall call) {
     std::lock_guard<std::mutex> lock(logLock);
-    if (watchedPath.empty() || pathOf(call.fd) != watchedPath) return;
-    call.descriptorsOpen = kine_test::descriptorsOn(watchedPath).size();
+    if (watchedPath.empty()) return;
+    const std::vector<int> onDevice = kine_test::descriptorsOn(watchedPath);
+    if (std::find(onDevice.begin(), onDevice.end(), call.fd) == onDevice.end()) return;
+    call.descriptorsOpen = onDevice.size();
     calls.push_back(call);
 }
 
@@ -71,41 +71,54 @@
 
 extern "C" int tcsetattr(int fd, int action, const termios* t) {
     static const auto next = real<int (*)(int, int, const termios*)>("tcsetattr");
-    LineCall c;
-    c.fd = fd;
-    c.attributes = *t;
-    record(c);
+    record(LineCall(fd, *t));
     return next(fd, action, t);
 }
 
 extern "C" int tcflush(int fd, int queue) {
     static const auto next = real<int (*)(int, int)>("tcflush");
-    LineCall c;
-    c.flush = true;
-    c.fd = fd;
-    c.queue = queue;
-    record(c);
+    record(LineCall(fd, queue));
     return next(fd, queue);
 }
 
 namespace {
+
+// Opens the device on a descriptor of the test's own, hands the descriptor
+// and the line settings read from it to `use`, and closes it again.
+template <typename F>
+void withLine(const std::string& path, F use) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    termios t{};
+    const int result = tcgetattr(fd, &t);
+    if (result == 0) use(fd, t);
+    ::close(fd);
+    ASSERT_EQ(result, 0) << "tcgetattr failed on " << path;
+}
 
 // Puts the device back into the terminal's default mode: canonical input,
 // echo, signals, output processing, 9600 baud, as a fresh tty comes up.
 void makeCooked(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    t.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ISIG | IEXTEN;
-    t.c_oflag |= OPOST;
-    t.c_iflag |= ICRNL;
-    cfsetspeed(&t, B9600);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
-    ::close(fd);
-}
-
-bool rawAt(const termios& t, speed_t speed) {
+    withLine(path, [](int fd, termios& t) {
+        t.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ISIG | IEXTEN;
+        t.c_oflag |= OPOST;
+        t.c_iflag |= ICRNL;
+        cfsetspeed(&t, B9600);
+        ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    });
+}
+
+// The termios constant of a rate the cases use; any other rate fails the test.
+speed_t speedOf(unsigned int baud) {
+    switch (baud) {
+    case 115200: return B115200;
+    case 1000000: return B1000000;
+    default: ADD_FAILURE() << "no termios speed for " << baud << " baud"; return B0;
+    }
+}
+
+bool rawAt(const termios& t, unsigned int baud) {
+    const speed_t speed = speedOf(baud);
     return (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 && (t.c_oflag & OPOST) == 0 &&
            (t.c_iflag & (ICRNL | IXON)) == 0 && (t.c_cflag & CSIZE) == CS8 && cfgetispeed(&t) == speed &&
            cfgetospeed(&t) == speed;
@@ -116,7 +129,6 @@
 struct Case {
     Path path;
     unsigned int baud;
-    speed_t speed;
 };
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
@@ -169,24 +181,19 @@
             EXPECT_EQ(log[i].fd, first.fd) << "a later descriptor discarded input";
             continue;
         }
-        EXPECT_TRUE(rawAt(log[i].attributes, c.speed)) << "line setup " << i << " is not raw at " << c.baud;
+        EXPECT_TRUE(rawAt(log[i].attributes, c.baud)) << "line setup " << i << " is not raw at " << c.baud;
     }
 
-    termios now{};
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(tcgetattr(fd, &now), 0);
-    ::close(fd);
-    EXPECT_TRUE(rawAt(now, c.speed));
+    withLine(path, [&](int, const termios& now) { EXPECT_TRUE(rawAt(now, c.baud)); });
     daq.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPath, FirstContact,
-    testing::Values(Case{Path::SerialAlone, 1000000, B1000000}, Case{Path::SerialAlone, 115200, B115200},
-                    Case{Path::KineSerialLocked, 1000000, B1000000}, Case{Path::KineSerialLocked, 115200, B115200},
-                    Case{Path::KineSerialUnlocked, 1000000, B1000000}, Case{Path::DaqOpen3, 1000000, B1000000},
-                    Case{Path::DaqOpen3, 115200, B115200}, Case{Path::DaqOpen7, 1000000, B1000000}),
+    testing::Values(Case{Path::SerialAlone, 1000000}, Case{Path::SerialAlone, 115200},
+                    Case{Path::KineSerialLocked, 1000000}, Case{Path::KineSerialLocked, 115200},
+                    Case{Path::KineSerialUnlocked, 1000000}, Case{Path::DaqOpen3, 1000000},
+                    Case{Path::DaqOpen3, 115200}, Case{Path::DaqOpen7, 1000000}),
     caseName);
 
 // What `ls -l /proc/self/fd` shows in a child started by system()/popen().
